When the converter is in the background of its terminal, a termination signal that arrives during the key wait can stop it instead of ending it. The process then lingers as a stopped job. It should end on that signal and leave the terminal to the foreground job. In the foreground, settings must still be restored first.

restore_terminal_and_die calls tcsetattr whenever settings_changed is nonzero, without asking who holds the terminal. If another process group is in the foreground, tcsetattr makes the kernel send SIGTTOU, and its default action stops the process. The handler is then suspended inside tcsetattr and does not get as far as ending the process. A repeat of the same signal does not help, because it stays blocked until the handler returns.

I could ignore or block SIGTTOU in the handler, so that tcsetattr succeeds from the background. However, that would overwrite settings the foreground job, usually the shell, now relies on, and TCSAFLUSH would also discard input typed for it. Skipping the restore is better: a shell with job control normally sets its own modes when it takes the terminal back. The check has to be safe in a signal handler, and POSIX lists both tcgetpgrp and getpgrp as async-signal-safe.

Suppose the shell's group 4200 is in the foreground, the converter's group is 4310, settings_changed is 1 and SIGTERM arrives together with SIGCONT. Today the handler enters tcsetattr and the process stops again. With the check, 4200 differs from 4310, so the handler skips tcsetattr and goes on to end the process. If the foreground group is 4310 as well, the comparison holds and saved_settings is applied as before.

One edge case is a terminal on standard input that is not the controlling terminal. There tcgetpgrp returns -1, but tcsetattr does not raise SIGTTOU, so a negative result has to permit the restore. A small race remains if the foreground group changes between the check and tcsetattr, and I accept that. A test needs a pseudo-terminal with job control: it should pin down that a background process ends on SIGTERM plus SIGCONT, and that a foreground one leaves the original settings in place. The opening comment should state the rule too.

@@ -11,6 +11,11 @@
 // bytes that arrive together; a multi-byte UTF-8 character likewise starts
 // with a byte of 0x80 or above. After such a first byte the rest is drained.
 // TCSAFLUSH on entry and on exit discards anything else pending.
+//
+// A termination signal restores the settings before it ends the process, but
+// not while the process is in the terminal's background. The settings then
+// belong to the foreground job, as a rule the shell, and an attempt to change
+// them would stop the process instead of letting it end.
 #include "console.h"
 
 #include <cerrno>
@@ -32,9 +37,19 @@
 volatile sig_atomic_t settings_changed = 0;
 struct sigaction previous_actions[TERMINATION_SIGNAL_COUNT];
 
+// False when another process group holds the terminal: tcsetattr would then
+// raise SIGTTOU, whose default action stops the process. tcgetpgrp fails on a
+// terminal that does not control this session, and there tcsetattr is free.
+// Called from a signal handler; both calls are async-signal-safe.
+bool may_set_terminal()
+{
+    const pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+    return foreground_group < 0 || foreground_group == getpgrp();
+}
+
 extern "C" void restore_terminal_and_die(int signal_number)
 {
-    if (settings_changed != 0) {
+    if (settings_changed != 0 && may_set_terminal()) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
     }
     // SA_RESETHAND has restored the default action; the signal is blocked
